When the step gate stops following the song position, or loses its external clock, and the internal clock takes over, the sounding step gets the wrong length. The internal clock resumes from whatever part of a step it had counted when it last ran, so the pattern drifts off the beat. It should instead continue from where the song stood within the step, or start the step afresh if an external pulse began it. A clock flag that rose during song lock should also not move the pattern again when the lock ends. Step timing within each mode stays unchanged.

The gate has three ways to advance: `countTime` accumulates tempo, `countClock` follows a flag, and `runSynced` derives the step from the beat position. Apart from `restart`, only `countTime` touches `fraction`, the part of a step already played. `runSynced` truncates `stepsPerBeat * usable(beatPosition)` to a whole count and discards the rest, and `countClock` increments `counter` without any regard for `fraction`. The step number therefore survives a change of time source, but the position within the step does not. When the internal clock takes over, it adds `stepsPerVector` to a `fraction` that belongs to an earlier, unrelated moment.

Take `stepsPerBeat` 4 and a last locked `beatPosition` of 1.1875, which is 4.75 steps. At 120 BPM and 48000 Hz, `stepsPerVector` is 32 * 4 * 120 / 48000 / 60, about 0.00533. If `fraction` is still 0 when the lock ends, the present code needs 188 sub-blocks to reach the next step, although only a quarter of the step remains. With 0.75 carried over it needs 47. If `fraction` happens to hold 0.9 from an earlier free run, the present code moves on after 19 sub-blocks, which is too early.

The value to carry over is exactly what `runSynced` throws away, so I store it in `fraction` on every locked sub-block. This has to happen before the early return for an unchanged count, because during the first cycle of the pattern most sub-blocks leave through that return and the stored part would otherwise stay at the value from the start of the step. No extra correction is needed at the switch: the stored part describes the last locked sub-block, and the first free one adds `stepsPerVector`, which brings it to the current position if the tempo matches the song.

The alternative is to detect the change of mode and compute the phase at that moment. That needs a memory of the previous mode, and by then the beat position that matters has already passed. Storing the part continuously costs one assignment and uses state that the class already has. Both `countTime` and `runSynced` now need the same split into whole steps and remainder, so a small local helper, `splitSteps`, does it for both. In `countTime` the sum, truncation, limit and subtraction are the same operations as before, so a free run keeps its timing.

The range needs care. `usable` makes the beat position finite, but its product with `stepsPerBeat` can still overflow to infinity. The present code survives this because it limits the truncated value to `kLastCount` and keeps nothing else. If I split first and limited afterwards, the remainder would be NaN and would stay in `fraction`. So I limit the product before splitting it. `kLastCount` is a whole number, so the resulting count is the same as with the present order, and the remainder at the limit is 0.

For the external clock, the rising edge is the start of a step, so `countClock` sets `fraction` to 0 there. The gate does not know how long an external step will last, so it cannot convert the time since the pulse into a share of a step. If the internal clock takes over after a pulse, it counts a full step from the switch. Without a new pulse `fraction` stays as it is, which is right because the same step is still sounding.

There is a similar gap in `lastClock`, which, apart from `restart`, only `countClock` updates. Suppose it holds 0 when the lock begins, and the flag rises to 1 during the lock and is still 1 when the lock ends. The present code then sees an edge and advances `counter` once more, although the pulse is old. With `runSynced` recording the flag whenever a source is set, `lastClock` is already 1 and `counter` stays. The flag still has no influence on the locked step itself.

Tests should pin the 47 sub-blocks of the example, a pulse followed by the internal clock, and a flag held high across the end of the lock. One more should lock to a huge beat position and check that the free run still advances normally afterwards. The timing matters beyond this gate, since `Modulators.cpp` derives pulses from `stepValue(-1, false)`, so a misplaced step probably also shifts whatever those pulses clock.

@@ -15,6 +15,18 @@
 constexpr int kLastCount = 1000000000;
 
 double usable(double value) noexcept { return std::isfinite(value) ? std::max(value, 0.0) : 0.0; }
+
+/// A span of the pattern in steps: the whole ones, and the part of the one under way.
+struct StepPosition {
+  int whole;
+  double part;  ///< from 0 to below 1
+};
+
+/// Splits a number of steps, finite and not below 0; whole ones above kLastCount are dropped.
+StepPosition splitSteps(double steps) noexcept {
+  const double whole = std::trunc(steps);
+  return {static_cast<int>(std::min<double>(whole, kLastCount)), steps - whole};
+}
 
 }  // namespace
 
@@ -88,7 +100,11 @@
 }
 
 void ArpGate::countClock() noexcept {
-  if (*clockSource == 1 && lastClock < 1) ++counter;
+  if (*clockSource == 1 && lastClock < 1) {
+    ++counter;
+    // A step begins here: an internal clock that takes over has all of it still to count.
+    fraction = 0.0;
+  }
   lastClock = *clockSource;
 }
 
@@ -99,11 +115,10 @@
     stepsPerVector = std::min<double>(
         kVectorLength * stepsPerBeat * usable(tempo) / sampleRate / 60.0, kLastCount);
   }
-  fraction += stepsPerVector;
   // More than one step in a sub-block: the whole ones must not pile up.
-  const double whole = std::trunc(fraction);
-  counter += static_cast<int>(std::min<double>(whole, kLastCount));
-  fraction -= whole;
+  const StepPosition played = splitSteps(fraction + stepsPerVector);
+  counter += played.whole;
+  fraction = played.part;
 }
 
 void ArpGate::runFree(double tempo) noexcept {
@@ -120,11 +135,15 @@
 }
 
 void ArpGate::runSynced(double beatPosition) noexcept {
-  const double steps =
-      std::min<double>(std::trunc(stepsPerBeat * usable(beatPosition)), kLastCount);
-  const int count = static_cast<int>(steps);
-  if (count == lastCounter) return;
-  counter = direction == Direction::Random ? count : count % cycleLength();
+  // Limited before the split: an infinite product would leave a part that never heals.
+  const StepPosition song =
+      splitSteps(std::min<double>(stepsPerBeat * usable(beatPosition), kLastCount));
+  // Kept up in every sub-block, for the clock that takes over when the lock ends: the internal
+  // one goes on within the step, and the external one does not count an edge that has passed.
+  fraction = song.part;
+  if (clockSource != nullptr) lastClock = *clockSource;
+  if (song.whole == lastCounter) return;
+  counter = direction == Direction::Random ? song.whole : song.whole % cycleLength();
   placeStep();
 }
 
